When a summary module's own id differs from the id it is installed under, every request for it closes the open database and opens it again, breaking callers that still hold the earlier handle. It should stay open while it remains the first installed one.

openSummaryModule decides whether to reuse the held module by comparing state.module->id() with installed.front().id. These values come from different places: the first is the id the file gives in its own module_info, the second is the id of the registry record. The check works while the two agree. Nothing in this function makes them agree, so a module installed under one id whose file names another never passes the check, even though it is the right module and is open.

Take a record with id "a" whose file says "b". The first call opens the file. On the second call the present condition compares "b" with "a", fails, and goes on to closeHeld, which closes the database before the file is opened again. The caller from the first call holds the same shared pointer, so its isOpen() turns false although no module has changed. Under the new condition the second call compares the remembered "a" with "a" and returns the same pointer. When the record and the file both say "a", both conditions reuse the module.

The cure is to compare like with like, so the state remembers the id of the record from which it opened the module. Rejecting a file whose id differs would also end the reopening, but it would make a module that opens today unusable. Comparing the whole InstalledModule record would reopen on changes to its title or language, which have no bearing on the open file. The protocol for module jobs already closes cached handles around a file change, so the id is enough here.

I set installedId only after SummaryModule::open returns. If the open throws, the state holds no module, and an old id left behind does no harm because the condition tests state.module first. For the same reason the id needs no clearing when the module is closed. A test should install a file under an id other than its own, call openSummaryModule twice, and expect the same pointer, still open. It should also put another record first and expect a different module.

@@ -22,6 +22,9 @@
 // does not register a second callback.
 struct SummaryModuleState {
   std::shared_ptr<SummaryModule> module;
+  // The id of the registry record the module was opened from; it means something only while a
+  // module is held. The module's own id() comes from its file and may differ.
+  QString installedId;
   bool registered = false;
 };
 
@@ -79,12 +82,16 @@
     closeHeld(state);
     return nullptr;
   }
+  const InstalledModule& first = installed.front();
   // Reused while it is open and still the first installed one. If "a" is held and "b" now comes
   // first, "a" is closed and "b" opened; a handle that was closed elsewhere is opened again.
-  if (state.module && state.module->isOpen() && state.module->id() == installed.front().id) return state.module;
+  // Both ids are the registry's: a file that names another id would otherwise be reopened at every
+  // call, which closes it under the callers that still hold it.
+  if (state.module && state.module->isOpen() && state.installedId == first.id) return state.module;
   closeHeld(state);
   // If this throws, the state holds no module, and the next call tries again.
-  state.module = SummaryModule::open(installedModuleFile(controller, installed.front()));
+  state.module = SummaryModule::open(installedModuleFile(controller, first));
+  state.installedId = first.id;
   return state.module;
 }
 
